The display benchmark reports only a total and an average per message. A missed goal, or one barely met, doesn't show whether messages get slower as the view fills or one message stalled. Report how the cost is spread over the run, keeping the present figures, goal and exit code.

The loop over bodies calls service.ShowReceivedMessage between one start and one done reading, so the only wall figure is ms, and perMessage is ms divided by messages. The processor time helps to tell waiting from work, but it is a single total too. Every message goes into the same session and window, so a cost that depends on how much the view already holds is a plausible fault here, and an average hides exactly that.

Two examples show it. Suppose the first 100 of 1000 messages take 0.4 ms each, the last 100 take 1.2 ms and the 800 between take 0.8 ms. Today the output is 0.800 ms a message and, with every emoticon shown, the goal is met. The extra line gives medians of 0.400 ms and 1.200 ms, which exposes the growth. Now suppose 999 messages take 0.5 ms and message 412 takes 600.5 ms. Today that is 1.100 ms a message and MISSED, with no hint why. The extra line gives 0.500 ms for both medians and names message 412 as the slowest.

I time each call inside the existing loop instead of making a second pass, because a second pass would write into a view that is already full. The vector reserves its room before start is read, so no reallocation falls inside the measured stretch. Two clock readings and a push_back per message do count towards the total, but they are probably far too small to matter against a 1 ms goal. I compare medians, using bench::Median, because one stall in either tenth would distort a mean; the slowest message is reported separately for that case.

Below 20 messages a tenth is a single message, and std::max keeps it at one when messages is under 10. With no messages there is nothing to summarise, so the line is skipped. The slowest index counts from 0, and the number in each body's text probably does too, so the two should match. The verdict still rests on perMessage and shown. A run by hand with 1, 15 and 1000 messages should confirm tenths of 1, 1 and 100.

@@ -3,6 +3,7 @@
 // Goal: under 1 ms a message on this machine. No user is signed in, so the history row is not
 // written (its store is the user's).
 // Run by hand on an optimised build: bench/palaver_display_bench [messages]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,15 @@
                                     "message " + std::to_string(i) + " \\'c4\\'e3\\'ba\\'c3 and more text\\par}";
             bodies.push_back(palaver::BuildBodyDocument(palaver::BuildObjListText({smile}), "", rtf));
         }
+        std::vector<double> each;  // wall time of each message in ms, in the order shown
+        each.reserve(bodies.size());
         const auto start = Clock::now();
         const double cpuStart = bench::CpuMs();
-        for (const std::string& body : bodies)
+        for (const std::string& body : bodies) {
+            const auto before = Clock::now();
             service.ShowReceivedMessage(10002, session, body.c_str(), "2013-5-7 9:3:2", 0);
+            each.push_back(bench::Ms(before));
+        }
         const auto done = Clock::now();
         const double cpu = bench::CpuMs() - cpuStart;
         shown = static_cast<int>(session->shownObjs.size());
@@ -61,6 +67,15 @@
         std::printf("parsed and written in %.1f ms (processor time %.1f ms): %.3f ms a message (goal < 1 ms a message: "
                     "%s)\n",
                     ms, cpu, perMessage, bench::Verdict(perMessage < 1 && shown == messages));
+        if (messages > 0) {
+            // A cost that grows as the view fills shows in the last tenth, a single stall in the slowest.
+            const int tenth = std::max(1, messages / 10);
+            const auto slowest = std::max_element(each.begin(), each.end());
+            std::printf("median of the first %d: %.3f ms, of the last %d: %.3f ms; slowest %.3f ms (message %d)\n",
+                        tenth, bench::Median(std::vector<double>(each.begin(), each.begin() + tenth)),
+                        tenth, bench::Median(std::vector<double>(each.end() - tenth, each.end())),
+                        *slowest, static_cast<int>(slowest - each.begin()));
+        }
         session->window = nullptr;
         platform::ui::PumpPending();
     }
